The stored-text tests compare strings in memory, but the entry is never turned into its bytes. Texts are fitted because one cut at its field's end would be read back as another curve, and that is not checked. A wrong byte count or field width could pass unnoticed.

Extend the tests so that accepted expressions, accepted value texts and whole fitted entries must come back unchanged from the entry's bytes. Over-long texts must be shown to be cut there. Refusal should be covered for each ten-byte field, and the byte count compared with the bytes really written. Existing checks stay.

The tests here ask whether a text fits, and they answer by comparing strings in memory. `storedValueText` is compared with an expected string, and `fitStoredTexts` is checked through its return value and the members of the `FuncRecord` it leaves behind. In the places I am about to touch, nothing turns the entry into bytes.

That is a real gap, because fitting only matters on account of the bytes. A text longer than its field is cut when the record is encoded, and the cut text is read back as a different curve. The tests therefore state the rule, with limits of 10 and 50, but they do not show that these limits are the ones the record format applies.

Suppose the para1 field were encoded in 48 bytes while the fitting code still allowed 50. The 50-character case `std::string(50, 'x')` would be accepted, and `entry.para1` would still equal the expression, so the present checks would pass. The stored curve would nevertheless have lost two characters.

The program already has what I need: `encodeRecord` and `decodeRecord` in `catalogue/func_record.h`. By their documented contract, encoding converts each text to code page 936, cuts it at the field width without splitting a double-byte character and pads it with blanks, while decoding removes the trailing blanks. I include that header directly, because the tests now use it in its own right, and I add `<cstddef>` for `std::size_t`.

One small helper, `readBack`, composes the two functions. A second one, `expectSameEntry`, compares the seven texts one by one and then the whole record with its `operator==`. The whole-record comparison alone would be enough to detect a fault, but gtest would then say only that the result was false. Comparing the texts first makes a failure name the field and show both strings, and the final comparison covers the integers and `zeroPara23`.

For the byte count I want a figure that does not come from `storedByteCount` itself. `bytesWritten` encodes an empty entry and the same entry with the text in para1, then counts the bytes that differ. For `kZhong` that gives 2, and for `kWideX + "+1"` it gives 4, the same numbers the test already expects. I could compare with `utf8ToCp936(text).size()` instead, but that is probably how the count is made anyway, so it would prove less.

This way of counting has one trap. A blank inside the text looks the same as the padding, so `" -" + kInfinity` would count as 3 and not 4. I therefore use `kInfinity` alone in the new loop and leave the existing check of the text with the leading blank as it is. The leading blank is still exercised elsewhere, because the range texts carry it through the round trip.

In the value table the most useful statement is an equivalence: the field gives the typed text back whole exactly when the stored text is the typed text. That covers the three kinds of row at once. `"-0.3333333"` has 10 bytes, is stored as it is and comes back as it is. `"-0.03333333"` has 11 bytes and would come back as `"-0.0333333"`, so it has to be rewritten, and its stored form `"-.03333333"` does come back whole.

The refused rows follow the same rule. `"1.234568E+10"` has 12 bytes, and a ten-byte field would keep `"1.234568E+"`, which is not even a complete number. Today the row only says that the result is `std::nullopt`. With the new line it also says that the text could not have been stored as typed, which is one half of the reason for refusing it. The other half, that no shorter text exists, is what the expected `std::nullopt` already pins.

For expressions I check the same equivalence against `c.fits`. The telling case is twenty-four full-width characters followed by `"+12"`, which is 51 bytes. Cut at 50 it ends in `"+1"`, a perfectly valid expression for a different curve. The present lines establish the refusal and the mention of 50. The new check also shows that the field would not have given the expression back. When the entry is accepted, the whole of it must return, `zeroPara23` included.

None of these checks would notice two fields swapped consistently by the fitting code, or a value landing in its neighbour's place, if the fields held equal texts. So I add one test with a different text in every field. Four of its texts need shortening: para2, para3, rangeX1 and rangeX2. It also sets a colour and a negative `intX`. Before fitting, the entry must not survive the round trip. After fitting, the four shortened texts are compared with their exact forms, for example `"7.654321E-03"` as `".007654321"`, and the entry must come back equal.

The same test then puts `"1.234567E-05"` into each of the six ten-byte fields in turn. Every time the bytes would keep only `"1.234567E-"`, and `fitStoredTexts` must refuse with the limit named. I read the field back before calling `fitStoredTexts`, because I do not want the test to depend on what a refused entry looks like afterwards. The fields go in a small table with names, so a failing one can be identified. Family 1 with form 2 suits this, since the neighbouring vertex test already relies on it.

The existing test of the fields a form reads gets two additions. The fitted `vertex` must come back whole. The `inverse` entry is the deliberate exception: its para2 box is not read by the form, so `"sin(1)+cos(2)"` is accepted without being fitted and is cut on storage. I pin that as `"sin(1)+cos"`, exactly ten bytes, with everything else in the entry unchanged. Otherwise a reader could take the round-trip rule to apply to that box too.

All of this only adds checks, and the expectations already present remain as they are. What I expect follows from the documented behaviour of the encoder, the decoder and the fitting functions, so the program should need no change. The opening comment of the tests gains a sentence, because they now also cover what comes back from the bytes.

@@ -1,11 +1,14 @@
 // What a list entry's fields can hold: bytes of code page 936, a value too long for
 // its field written shorter with the same single-precision value, and the refusal
-// when neither the expression nor a value fits.
+// when neither the expression nor a value fits. What is accepted must also come back
+// from the entry's bytes as it went in, and what is too long must be seen to be cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "catalogue/func_record.h"
 #include "catalogue/stored_text.h"
 #include "eval/number_text.h"
 
@@ -20,6 +23,42 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// The entry as the list gives it back after it was stored.
+FuncRecord readBack(const FuncRecord& entry) { return decodeRecord(encodeRecord(entry)); }
+
+// A text as a ten-byte field gives it back.
+std::string valueReadBack(const std::string& text) {
+  FuncRecord entry;
+  entry.rangeX1 = text;
+  return readBack(entry).rangeX1;
+}
+
+// The texts one by one, so that a failure names the field, then the whole entry.
+void expectSameEntry(const FuncRecord& actual, const FuncRecord& expected) {
+  EXPECT_EQ(actual.para1, expected.para1);
+  EXPECT_EQ(actual.para2, expected.para2);
+  EXPECT_EQ(actual.para3, expected.para3);
+  EXPECT_EQ(actual.rangeX1, expected.rangeX1);
+  EXPECT_EQ(actual.rangeX2, expected.rangeX2);
+  EXPECT_EQ(actual.rangeY1, expected.rangeY1);
+  EXPECT_EQ(actual.rangeY2, expected.rangeY2);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Bytes of an empty entry that change when para1 holds the text (one without blanks,
+// which would look like the padding).
+std::size_t bytesWritten(const std::string& text) {
+  FuncRecord entry;
+  const RecordBytes blank = encodeRecord(entry);
+  entry.para1 = text;
+  const RecordBytes written = encodeRecord(entry);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != blank[i]) ++count;
+  }
+  return count;
 }
 
 TEST(StoredText, BytesAreCountedInTheListFilesCodePage) {
@@ -27,6 +66,10 @@
   EXPECT_EQ(storedByteCount(" -" + kInfinity), 4u);
   EXPECT_EQ(storedByteCount(kWideX + "+1"), 4u);
   EXPECT_EQ(storedByteCount(kZhong), 2u);
+  const std::string texts[] = {"sin(x)", kInfinity, kWideX + "+1", kZhong};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(storedByteCount(text), bytesWritten(text)) << text;
+  }
 }
 
 // Value texts around the ten bytes of a parameter or range field.
@@ -53,6 +96,11 @@
   for (const Case& c : cases) {
     const std::optional<std::string> stored = storedValueText(c.text, 10);
     EXPECT_EQ(stored, c.stored) << c.text;
+    // Kept as typed exactly when the field gives the typed text back whole.
+    EXPECT_EQ(valueReadBack(c.text) == c.text, stored == c.text) << c.text;
+    if (stored) {
+      EXPECT_EQ(valueReadBack(*stored), *stored) << c.text;
+    }
     if (stored && c.text.size() <= 13) {
       float before = 0, after = 0;
       if (textToSingle(c.text, before) == kOk) {
@@ -109,9 +157,56 @@
     const std::optional<std::string> problem = fitStoredTexts(entry);
     EXPECT_EQ(!problem.has_value(), c.fits) << c.expression;
     EXPECT_EQ(entry.para1, c.expression);
+    // Accepted exactly when the field gives the whole expression back.
+    EXPECT_EQ(readBack(entry).para1 == c.expression, c.fits) << c.expression;
     if (problem) {
       EXPECT_NE(problem->find("50"), std::string::npos) << *problem;
+    } else {
+      expectSameEntry(readBack(entry), entry);
     }
+  }
+}
+
+// A different text in every field: each comes back from its own place once fitted,
+// and each ten-byte field refuses the value it would cut.
+TEST(StoredText, AFittedEntryComesBackFromItsBytes) {
+  FuncRecord entry;
+  entry.family = 1;
+  entry.form = 2;
+  entry.para1 = "1.5";
+  entry.para2 = "-0.03333333";
+  entry.para3 = "7.654321E-03";
+  entry.color = 0x123456;
+  entry.rangeX1 = "-1.234568E+07";
+  entry.rangeX2 = "1.234568E+09";
+  entry.rangeY1 = " -" + kInfinity;
+  entry.rangeY2 = "-0.3333333";
+  entry.intX = -7;
+  EXPECT_FALSE(readBack(entry) == entry);  // four texts are still too long
+  EXPECT_EQ(fitStoredTexts(entry), std::nullopt);
+  EXPECT_EQ(entry.para2, "-.03333333");
+  EXPECT_EQ(entry.para3, ".007654321");
+  EXPECT_EQ(entry.rangeX1, "-12345680");
+  EXPECT_EQ(entry.rangeX2, "1234567936");
+  expectSameEntry(readBack(entry), entry);
+
+  struct Field {
+    const char* name;
+    std::string FuncRecord::*text;
+  };
+  const Field fields[] = {
+      {"para2", &FuncRecord::para2},     {"para3", &FuncRecord::para3},
+      {"rangeX1", &FuncRecord::rangeX1}, {"rangeX2", &FuncRecord::rangeX2},
+      {"rangeY1", &FuncRecord::rangeY1}, {"rangeY2", &FuncRecord::rangeY2},
+  };
+  for (const Field& f : fields) {
+    FuncRecord tooLong = entry;
+    tooLong.*f.text = "1.234567E-05";
+    const FuncRecord cut = readBack(tooLong);
+    EXPECT_EQ(cut.*f.text, "1.234567E-") << f.name;
+    const std::optional<std::string> problem = fitStoredTexts(tooLong);
+    ASSERT_TRUE(problem.has_value()) << f.name;
+    EXPECT_NE(problem->find("10"), std::string::npos) << f.name << ": " << *problem;
   }
 }
 
@@ -131,6 +226,7 @@
   EXPECT_EQ(vertex.para3, "-12345680");
   EXPECT_EQ(vertex.rangeX1, "-.03333333");
   EXPECT_EQ(vertex.rangeY2, "1.5E+08");
+  expectSameEntry(readBack(vertex), vertex);
 
   // y=k/x reads box 1 only: whatever the hidden boxes hold is no part of the curve.
   FuncRecord inverse;
@@ -141,6 +237,9 @@
   inverse.rangeX2 = inverse.rangeY2 = "1";
   EXPECT_EQ(fitStoredTexts(inverse), std::nullopt);
   EXPECT_EQ(inverse.para2, "sin(1)+cos(2)");
+  FuncRecord kept = inverse;
+  kept.para2 = "sin(1)+cos";  // the hidden box alone is cut at its ten bytes
+  expectSameEntry(readBack(inverse), kept);
 
   // A value that cannot be written in ten bytes: refused, naming the value and the limit.
   inverse.rangeY2 = "1.234567E-05";
